Picking the encoding or separator that is already selected throws away every column correction, although the table stays the same. A user who only opens the box and confirms the choice has to assign the fields again. Corrections should be lost only when an encoding or separator is chosen that differs from what the displayed table was read with, or when a new file is begun. In both of those cases the field boxes should be empty until a table is shown again, so that nobody can pick a column of a table that no longer applies.

ChooseForm handles the three form boxes. It writes the part of wish_ that belongs to the box that was used, and then clears wish_.columns whenever that box is not cboDecimal. The comment above that line gives the reason: with another encoding or separator, the columns are different ones. That is sound when the choice really changes, but the condition only asks which box was used and never what was chosen in it.

The difference matters because of QComboBox::activated. Qt emits it when the user picks an item, even if that item was already the current one. So opening the separator box, seeing that Semicolon is right and clicking it reaches ChooseForm just like a switch to Comma does. The corrections disappear, and the next read goes back to guessing the fields.

Take a table that was read with a semicolon, where the user has set Price to column 4, so wish_.columns holds the choice "4" for Price. Picking Semicolon again now sets wish_.form.separator to ';' and empties wish_.columns. The file is read with the same separator as before, but Price falls back to the guess that the user had just corrected. With the new condition the list still holds "4" for Price, and the read gets the same form together with the correction.

ChooseForm therefore needs to know which form the displayed table was read with. The index of the box cannot tell, because it has already moved by the time activated arrives. wish_ cannot tell either: an encoding or separator that nobody touched is left empty there, so a guessed semicolon would look like a change when it is confirmed. The right source is Show, which receives the GoodsSheet with table.form as it was actually used.

A member holding the last TableForm would be the obvious place for this, but it would need a change to the class declaration for something only this file uses. Instead, I let Show keep the value as a dynamic property on the two boxes concerned. ChooseRead selects the item and stores it under ReadWith, and DiffersFromRead compares the current data with the property. The value then sits next to the box it describes, and the class interface does not change.

ChooseRead stores box->currentData() rather than the value it was given, because of one edge case. If the sheet has a separator that the box does not offer, for example a null one, Choose leaves the box without a selection and currentData() is an invalid QVariant. Setting a dynamic property to an invalid value removes it, and reading it back yields an invalid value again, so the two compare equal. Had I stored the null QChar, the untouched box would count as changed, and a mere choice of the decimal sign would drop the corrections.

With that in place, the condition can cover the form as a whole: if either box differs from what the table was read with, the corrections go. I no longer need a special case for cboDecimal. After Show both boxes match their properties, so choosing a decimal sign keeps the columns, as it does today.

There is a related weakness on the same path. ReadGoodsSheet throws a FileError when no column is the code, and a semicolon table read with a comma probably ends that way, since its heading row becomes a single cell. Show then probably does not run, and the field boxes go on listing the columns of the semicolon table. Picking the fourth entry for Price would record a column for a table that may have only one, and a choice that names no existing column is itself a FileError. So when the form differs, I empty the field boxes together with wish_.columns, and the next Show fills them again.

BeginAnew needs the same treatment. Today it only resets wish_, so if the next file cannot be read, the boxes still offer the columns of the previous one. This becomes more important with the new condition: a correction picked from such a stale list would survive confirming the separator, whereas the present code would at least wipe it. Once the boxes are empty, no correction can be made before a table is shown, so the old ReadWith values do no harm and I do not have to remove them.

I considered leaving ChooseForm early when nothing differs, without emitting FormChosen. I decided against it. A caller gets the signal today on every pick, and reading the file again is a reasonable answer to confirming the form. It is also necessary after a failed attempt: going from Semicolon to Comma and back ends on a value equal to the stored one, yet the field boxes are empty by then and only a new read can fill them. The corrections made before the detour are not restored, just as today.

Emptying the field boxes uses clear(), which does not emit activated, so no wish is recorded by it. What a caller may notice is that these boxes have no entries between BeginAnew, or a real change of the form, and the next Show. It still has to be checked that the import page calls BeginAnew before it reads a file and not after it has shown one. That is probably so, because the wish has to be reset before the read uses it.

A test should show a sheet, pick a column, activate the current separator again, and expect the same entry in Wish().columns and one FormChosen. The same should hold for the encoding and for a decimal choice, including a sheet whose separator is null. Activating another separator should leave Wish().columns empty and every field box with a count of 0, until Show fills them. BeginAnew should leave the field boxes empty as well.

@@ -4,6 +4,12 @@
  * read anew. The row, unit, tax and keep boxes only emit OptionChosen, and Options reads them
  * back. Show puts what the reader guessed into the boxes, OfferDefaults fills unit and tax from
  * the shop's rules, and BeginAnew drops every correction.
+ *
+ * A correction of a field names a column by its number, so it is good for one table only. Show
+ * keeps at the encoding and the separator box what the table was read with. When another encoding
+ * or separator is chosen, the corrections of the fields are dropped; when the same one is picked
+ * again, they stay. The field boxes are empty from BeginAnew, or from such a change, until Show
+ * has a table again, so no column of a former table can be chosen.
  */
 #include "manager/goods/ImportChoices.h"
 
@@ -21,6 +27,23 @@
 // findData gives -1 for data that is not offered, and index -1 leaves the box with nothing chosen.
 void Choose(QComboBox* box, const QVariant& data) {
     box->setCurrentIndex(box->findData(data));
+}
+
+// The dynamic property of a form box that holds what the table shown was read with.
+constexpr char ReadWith[] = "readWith";
+
+// Chooses what the table was read with and keeps it for DiffersFromRead. The index alone can't tell
+// it later: it has moved already when activated is emitted.
+void ChooseRead(QComboBox* box, const QVariant& data) {
+    Choose(box, data);
+    // Not `data`: where it is not offered, nothing is chosen, and that is what an untouched box
+    // has to be equal to. An invalid variant removes the property, which then reads as invalid.
+    box->setProperty(ReadWith, box->currentData());
+}
+
+// Whether the box says something else than what the table shown was read with.
+bool DiffersFromRead(const QComboBox* box) {
+    return box->currentData() != box->property(ReadWith);
 }
 
 // What stands first stands for none.
@@ -54,7 +77,8 @@
     ui.cboRows->addItem(tr("Only new goods"), static_cast<int>(ImportOptions::Rows::OnlyNew));
     ui.cboRows->addItem(tr("Only known goods"), static_cast<int>(ImportOptions::Rows::OnlyKnown));
     // activated comes only from the user. Setting an index in Choose or Show therefore records no
-    // wish and reads nothing anew.
+    // wish and reads nothing anew. It also comes when the user picks the item that is chosen
+    // already, so ChooseForm has to find out whether the form is another one.
     for (QComboBox* box : {ui.cboEncoding, ui.cboSeparator, ui.cboDecimal})
         connect(box, &QComboBox::activated, this, &ImportChoices::ChooseForm);
     // field is captured by value, so each box reports its own field.
@@ -90,6 +114,9 @@
 
 void ImportChoices::BeginAnew() {
     wish_ = {};
+    // The next file may turn out to be no table, and then Show is not called. The columns of the
+    // one before must not be on offer for it.
+    for (const SheetField field : upkeep::SheetFields()) BoxOf(field)->clear();
 }
 
 void ImportChoices::OfferDefaults(const upkeep::GoodsRules& rules) {
@@ -100,8 +127,9 @@
 }
 
 void ImportChoices::Show(const upkeep::GoodsSheet& sheet) {
-    Choose(ui.cboEncoding, sheet.table.form.encoding);
-    Choose(ui.cboSeparator, sheet.table.form.separator);
+    // These two decide what the columns are; the decimal sign does not.
+    ChooseRead(ui.cboEncoding, sheet.table.form.encoding);
+    ChooseRead(ui.cboSeparator, sheet.table.form.separator);
     Choose(ui.cboDecimal, sheet.decimal);
     for (const SheetField field : upkeep::SheetFields()) {
         QComboBox* box = BoxOf(field);
@@ -127,8 +155,15 @@
     if (box == ui.cboEncoding) wish_.form.encoding = ui.cboEncoding->currentData().toString();
     if (box == ui.cboSeparator) wish_.form.separator = ui.cboSeparator->currentData().toChar();
     if (box == ui.cboDecimal) wish_.decimal = ui.cboDecimal->currentData().toChar();
-    // The columns are others then.
-    if (box != ui.cboDecimal) wish_.columns.clear();
+    // With another encoding or separator the columns are others. What was said of the former ones
+    // goes, and so do they themselves: if the file can't be read this way, Show does not replace
+    // them, and a number chosen from them would mean a column of the wrong table.
+    if (DiffersFromRead(ui.cboEncoding) || DiffersFromRead(ui.cboSeparator)) {
+        wish_.columns.clear();
+        for (const SheetField field : upkeep::SheetFields()) BoxOf(field)->clear();
+    }
+    // Also when the form is the same: after a choice that failed, going back to the former one has
+    // to fill the field boxes again.
     Q_EMIT FormChosen();
 }
 
